The header says that `ResizeWithZeroTail` accepts a vector or a string, but the tests check it with float vectors only. A string differs in one important way: it has a terminator just past its elements, where fresh storage is handed back to the kernel. `ResizeInHugePages`, meant for reading a whole file into a buffer, has no test here either. Please cover strings: growing, shrinking, a fill length past the count, the terminator, and a long tail that holds no memory. Also check that a string buffer resized for a whole file keeps what it held. The existing float checks must stay as strict as they are.

The two helpers at the top of the test are tied to floats. `BitwiseZeroFrom` takes a `const std::vector<float>&` and casts each element to `uint32_t`, and `ResidentPages` takes two `const float*`. Neither accepts a `std::string` or its characters, so a string case cannot use them as they stand. However, the header promises that `ResizeWithZeroTail` works for a vector or a string, and it describes `ResizeInHugePages` as the way to size a buffer for a whole file.

A string is more than a vector of small elements here. Its terminator sits at index `size()`, one past the last element. When `ResizeWithZeroTail` allocates fresh storage, it hands back the room after the elements, and the terminator lies at the start of that room. This is harmless as long as the pages handed back read as zero, because a zero byte is exactly what the terminator has to be. That is an easy property to break by accident, and no float vector can reveal it, so I want a string test to pin it down.

I prefer to generalise the helpers rather than write string copies of them. `BitwiseZeroFrom` can be a template over the container that looks at the raw bytes from `first * kSize` to the end, where `kSize` is the size of the value type. The check is no weaker for floats: `-0.0f` has the bit pattern 0x80000000, so one of its four bytes is 0x80. The present code rejects it because the `uint32_t` is not zero, and the byte version rejects it because that byte is not zero. Comparing elements with `== 0` would be shorter, but it would accept `-0.0f` and so loosen the float checks.

`ResidentPages` needs even less. It already converts both pointers to `uintptr_t` before it rounds them to page boundaries, so the element type plays no part in the calculation. Taking `const void*` lets float pointers and char pointers convert implicitly, and calls that pass float pointers keep compiling unchanged.

For the contents I want a small table in the style of the existing one, where each case starts from a string of `held` characters, all `'x'`. With 3000 characters held, a count of 3000001 and a fill length of 2000, the kept part is 2000 characters. The other 1000 old characters must disappear and everything from index 2000 on must be zero. That tail is 2998001 bytes, well over the megabyte from which the header says whole pages are handed back. The present `BitwiseZeroFrom` does not compile for this string, whereas the template checks all of those bytes.

The other cases cover different paths. A string of 5 characters grown to 100 probably starts inside the string object on common standard libraries, so it checks the move from there to allocated storage. Shrinking from 5000 to 1025 with 1000 filled stays within the existing storage and leaves 25 old characters to clear. A count of 8 with a fill length of 20 checks that the fill length is capped, so all 8 remaining characters stay `'x'`. After each resize the test also reads `c_str()[c.count]`, which is valid for a string and must be the terminator.

Memory use needs its own test, since correct contents do not prove that the pages were released. I choose a count of 4194305 characters, which is 2^22 + 1, with 2120001 filled. The tail is then 2074304 bytes, again above one megabyte. The test writes the filled part first, then expects zero resident pages both in the tail and in the room up to the capacity. I take the residency counts before checking the zeros, because reading the tail can itself map pages and would disturb the measurement.

`ResizeInHugePages` passes the count as the fill length too, so there is no tail to clear. A buffer holding "header" that grows to 3000001 characters must keep those 6 characters. The characters after them are zero, because the resize of the container value-initialises new elements. I then fill the rest with `'x'` and shrink the buffer to 8, which must give exactly "headerxx". This shows that old contents survive both the move to fresh storage and a resize within it.

I do not assert that huge pages are actually used. The header says that nothing changes where the system cannot provide them, so such a check would depend on the machine. The only new include is `<string>`, and the float tests keep their expectations while calling the generalised helpers.

@@ -7,18 +7,22 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tembrix {
 namespace {
 
-bool BitwiseZeroFrom(const std::vector<float>& values, size_t first) {
-  return std::all_of(values.begin() + static_cast<std::ptrdiff_t>(first), values.end(),
-                     [](float v) { return std::bit_cast<uint32_t>(v) == 0; });
+template <class Container>
+bool BitwiseZeroFrom(const Container& values, size_t first) {
+  constexpr size_t kSize = sizeof(typename Container::value_type);
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(values.data());
+  return std::all_of(bytes + first * kSize, bytes + values.size() * kSize,
+                     [](unsigned char byte) { return byte == 0; });
 }
 
 // How many whole pages of [first, last) the process holds in memory.
-size_t ResidentPages(const float* first, const float* last) {
+size_t ResidentPages(const void* first, const void* last) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t start = (reinterpret_cast<uintptr_t>(first) + page - 1) & ~(page - 1);
   const uintptr_t end = reinterpret_cast<uintptr_t>(last) & ~(page - 1);
@@ -63,6 +67,31 @@
   }
 }
 
+// A string's terminator lies just past its elements, where fresh storage is handed back.
+TEST(ResizeWithZeroTail, KeepsAStringTerminated) {
+  struct Case {
+    const char* what;
+    size_t held;  // characters before, all 'x'
+    size_t count;
+    size_t filled;
+  };
+  const Case cases[] = {
+      {"grown from a short string", 5, 100, 3},
+      {"grown by a long tail", 3000, 3000001, 2000},
+      {"shrunk within its storage", 5000, 1025, 1000},
+      {"filled past the count", 10, 8, 20},
+  };
+  for (const Case& c : cases) {
+    std::string text(c.held, 'x');
+    ResizeWithZeroTail(text, c.count, c.filled);
+    const size_t kept = std::min({c.held, c.filled, c.count});
+    ASSERT_EQ(text.size(), c.count) << c.what;
+    EXPECT_EQ(text.substr(0, kept), std::string(kept, 'x')) << c.what;
+    EXPECT_TRUE(BitwiseZeroFrom(text, kept)) << c.what;
+    EXPECT_EQ(text.c_str()[c.count], '\0') << c.what;
+  }
+}
+
 // The padded tail of a long trace is half its array: it must read as zero without being held.
 TEST(ResizeWithZeroTail, HoldsNoMemoryForTheTail) {
   constexpr size_t kCount = (size_t{1} << 20) + 1;
@@ -82,5 +111,28 @@
   EXPECT_EQ(values[kFilled - 1], 1.0f);
 }
 
+TEST(ResizeWithZeroTail, HoldsNoMemoryForTheTailOfAString) {
+  constexpr size_t kCount = (size_t{1} << 22) + 1;
+  constexpr size_t kFilled = 2120001;
+  std::string text;
+  ResizeWithZeroTail(text, kCount, kFilled);
+  std::fill(text.begin(), text.begin() + kFilled, 'x');
+  EXPECT_EQ(ResidentPages(text.data() + kFilled, text.data() + kCount), 0u);
+  EXPECT_EQ(ResidentPages(text.data() + kCount, text.data() + text.capacity()), 0u);
+  EXPECT_TRUE(BitwiseZeroFrom(text, kFilled));
+}
+
+// A buffer for a whole file has no tail: what it held is kept, up to its new length.
+TEST(ResizeInHugePages, KeepsWhatTheBufferHeld) {
+  std::string buffer = "header";
+  ResizeInHugePages(buffer, 3000001);
+  ASSERT_EQ(buffer.size(), 3000001u);
+  EXPECT_EQ(buffer.substr(0, 6), "header");
+  EXPECT_TRUE(BitwiseZeroFrom(buffer, 6));
+  std::fill(buffer.begin() + 6, buffer.end(), 'x');
+  ResizeInHugePages(buffer, 8);
+  EXPECT_EQ(buffer, "headerxx");
+}
+
 }  // namespace
 }  // namespace tembrix
